The conversions between clock instants and civil times carry their own Gregorian calendar: hand-written day-count formulas, a leap year rule, a month length table and constants such as 719'468. Seconds, days and UTC offsets all travel as bare integers, so a mix-up of units or of local and UTC time compiles silently. This is hard to review and duplicates what the standard library offers. Let the file rely on the standard calendar, with instants and offsets in types that carry their unit. Results for callers must stay as they are, including error texts, accepted input, instants before 1970 and the clock's limits.

The conversion code has two halves that mirror each other. `daysFromCivil` turns a date into a day count and `civilFromDays` turns a day count into a date, both through eras of 146'097 days and the shift of 719'468 days. Around them sit `isLeap`, `daysIn` with its table of month lengths, and `secondsPerDay`. I see no wrong result in any of this. The trouble is that a reader has to trust or re-derive the formulas, although C++20 brought the same calendar into `std::chrono`, and the use of `std::chrono::floor` and `std::chrono::ceil` shows that the file already leans on that library.

The second weakness is the plain integers. In `civilFromUnix` the parameters are an `std::int64_t` for seconds, another for nanoseconds and an `int` for the offset, so swapping two arguments compiles. The local time is `secs + offsetSeconds`, which has the same type as the UTC count although it means something else. `unixFromCivil` adds `c.hour * 3600` and `c.minute * 60` by hand, and the Windows branch of `localOffset` repeats that sum for a `SYSTEMTIME`.

So I let `year_month_day` own the calendar, `sys_seconds` stand for a whole-second instant, and `seconds` stand for an offset. `civilFromUnix` then builds a `local_seconds` value explicitly, takes its `floor` to `days` to find midnight, and reads the date from that. The remainder goes into `hh_mm_ss`, which yields hour, minute and second. The explicit step to `local_seconds` is the one place where UTC becomes local time, and the type records it.

`CivilTime` itself stays a struct of plain numbers. Callers format it, compare it and read fields such as `offsetSeconds`, so its shape is not mine to change here. The typed values therefore live inside the conversions, and `civilFromUnix` unwraps them when it fills the struct. `month` and `day` convert explicitly to `unsigned` only, which is why those two fields need two casts.

Take an instant half a second before the epoch. Today `split` truncates to 0 seconds with -500'000'000 nanoseconds and corrects that to -1 and 500'000'000. `civilFromUnix` gets a remainder of -1, adds a day to reach 86'399 and steps the day count back to -1, which gives 1969-12-31 23:59:59 and half a second. With the new types `split` makes the same correction, `floor` lands on day -1 directly, and the difference to midnight is again 86'399 seconds. The fields are identical, and the manual fix for a negative remainder is no longer needed.

It is tempting to write `split` as a `floor` to seconds followed by a subtraction, but that breaks at the clock's lower limit. With a nanosecond clock the minimum is about -9'223'372'036.85 seconds, and the rounded-down second, -9'223'372'037, does not fit once it is expressed in nanoseconds. The present code avoids this by truncating first, and I keep that order: `time_point_cast` truncates toward zero, the subtraction is safe, and only afterwards does the second move down by one.

The same limit matters on the POSIX side of `localOffset`. `system_clock::to_time_t` looks like the natural call, but it takes the clock's own `time_point`, so the rounded-down second would have to be converted to the clock's unit and could overflow. I keep the direct cast of the second count to `time_t` and say why in a comment, because somebody will otherwise simplify it later.

On Windows the constant 11'644'473'600 is the distance in seconds between 1601-01-01 and 1970-01-01. Writing the epoch as a `sys_days` date makes it checkable at a glance, and a duration with a period of one ten-millionth of a second expresses the `FILETIME` tick. An instant exactly at the epoch is still accepted and anything earlier still yields `std::nullopt`. The largest tick counts stay near 2.1e17 with a nanosecond clock, well inside `std::int64_t`, so doing the multiplication in a signed type is fine.

I considered asking the standard library for the zone as well, through its time zone database. The comments in `localOffset` argue against it: the Win32 zone is chosen deliberately because Wine passes the Linux `TZ` through, and a different source could give different offsets. The task wants unchanged results, so the operating system calls stay and only the arithmetic around them changes. The offset there is the difference between two `SYSTEMTIME` values, both read as if they were UTC, and that now uses the same `unixFromCivil` as the parser.

In `parseRFC3339` the month and day bounds plus `daysIn` become a single `date.ok()`. The digits "2023-02-29" give `daysIn` 28 today and end in the out of range error; `ok()` is false for that date and leads to the same return. Month 00 or 13 and day 00 behave the same way, and year 0000 remains a valid leap year. The two-digit fields reach 99 at most, which `std::chrono::month` and `std::chrono::day` can hold, so a bad value is not wrapped into a good one before the check.

A valid input shows the other path. For "2024-02-29T12:00:00+02:00" the date is day 19'782, midnight is 1'709'164'800, noon is 1'709'208'000, and taking off the 7'200 seconds of offset gives 1'709'200'800. Today this comes from the hand-written sum in `unixFromCivil`; afterwards it comes from `sys_days(date)` plus the hours, minutes and seconds, less `offset`. The parser no longer needs a `CivilTime` as a scratch record, because the date, the fraction and the offset are separate values.

One trap is the order of that sum. Adding `std::chrono::minutes` to a `sys_days` value produces a count in minutes, and the standard only promises 29 bits for that type. The year 9999 lies over four billion minutes after the epoch, and the parser has to compute such an instant before it can reject it. I therefore convert the date to `sys_seconds` first, so every later addition happens in seconds.

The final range check keeps its margins. The earliest accepted second is the clock's minimum rounded up plus one, and the latest is its maximum rounded down minus one, now written as `sys_seconds` constants. This check runs before the conversion to `system_clock::time_point`, so neither that conversion nor adding the fraction can overflow. Both error texts stay untouched.

Since behaviour is meant to be equal, the existing tests should pass as they are, and they are the first check. The cases worth pinning down are the clock's minimum and maximum through `toUTC`, an instant just before 1970 with a fraction, 29 February in 2000, 2023 and 2024, and a date in year 9999 that must fail as out of range. A negative offset such as "-03:30" should also be covered, because its sign is now applied to the whole offset after hours and minutes are added. The Windows branch still has to be built and run there separately.

@@ -1,6 +1,7 @@
 #include "base/timefmt.h"
 
 #include <optional>
+#include <ratio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,85 +18,63 @@
 
 namespace {
 
+using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
-
-constexpr std::int64_t secondsPerDay = 86'400;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
-
-void civilFromDays(std::int64_t z, CivilTime& out) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  out.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-  out.month = static_cast<int>(m);
-  out.day = static_cast<int>(d);
-}
-
-bool isLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int daysIn(int month, int year) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeap(year) ? 29 : days[month - 1];
-}
-
-// Whole seconds since the epoch (rounded down) and the nanoseconds past them.
-std::pair<std::int64_t, std::int64_t> split(system_clock::time_point t) {
-  // Truncating first keeps seconds * 10^9 within range at the clock's lower limit.
-  const auto since = t.time_since_epoch();
-  std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - std::chrono::seconds(secs)).count();
-  if (nanos < 0) {
-    --secs;
-    nanos += 1'000'000'000;
+using std::chrono::year_month_day;
+
+// The date made of three plain numbers; its ok() tells whether the calendar has such a day.
+year_month_day dateOf(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// The instant in whole seconds (rounded down) and the nanoseconds past it.
+std::pair<sys_seconds, std::chrono::nanoseconds> split(system_clock::time_point t) {
+  // Truncating first keeps the subtraction within range at the clock's lower limit, where the
+  // rounded-down second does not fit the clock's own unit.
+  auto secs = std::chrono::time_point_cast<seconds>(t);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs);
+  if (nanos.count() < 0) {
+    secs -= seconds(1);
+    nanos += seconds(1);
   }
   return {secs, nanos};
 }
 
-CivilTime civilFromUnix(std::int64_t secs, std::int64_t nanos, int offsetSeconds) {
-  const std::int64_t local = secs + offsetSeconds;
-  std::int64_t days = local / secondsPerDay;
-  std::int64_t rem = local % secondsPerDay;
-  if (rem < 0) {
-    rem += secondsPerDay;
-    --days;
-  }
-  CivilTime c;
-  civilFromDays(days, c);
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem / 60 % 60);
-  c.second = static_cast<int>(rem % 60);
-  c.nanos = nanos;
-  c.offsetSeconds = offsetSeconds;
-  return c;
-}
-
-std::int64_t unixFromCivil(const CivilTime& c) {
-  return daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) * secondsPerDay +
-         c.hour * 3600 + c.minute * 60 + c.second - c.offsetSeconds;
-}
-
-// The local zone's offset from UTC at the instant, in seconds east.
-std::optional<int> localOffset(std::int64_t secs) {
+// What a clock that is `offset` ahead of UTC shows at the instant.
+CivilTime civilFromUnix(sys_seconds secs, std::chrono::nanoseconds nanos, seconds offset) {
+  const std::chrono::local_seconds local(secs.time_since_epoch() + offset);
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const year_month_day date(midnight);
+  const std::chrono::hh_mm_ss timeOfDay(local - midnight);
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = static_cast<int>(timeOfDay.hours().count()),
+          .minute = static_cast<int>(timeOfDay.minutes().count()),
+          .second = static_cast<int>(timeOfDay.seconds().count()),
+          .nanos = nanos.count(),
+          .offsetSeconds = static_cast<int>(offset.count())};
+}
+
+// The instant at which a UTC clock shows this date and time of day.
+sys_seconds unixFromCivil(const year_month_day& date, int hour, int minute, int second) {
+  // In seconds from the start: std::chrono::minutes may be too narrow for the year 9999.
+  return sys_seconds(sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         seconds(second);
+}
+
+// The local zone's offset from UTC at the instant, positive to the east.
+std::optional<seconds> localOffset(sys_seconds secs) {
 #ifdef _WIN32
   // The Win32 zone, not the C runtime's: the runtime reads TZ in a format of its own, and Wine
   // passes the Linux TZ through. FILETIME counts 100 ns from 1601-01-01.
-  constexpr std::int64_t epochDelta = 11'644'473'600;
-  if (secs < -epochDelta) return std::nullopt;
-  const auto ticks = static_cast<std::uint64_t>(secs + epochDelta) * 10'000'000ULL;
+  using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  constexpr sys_days epoch = std::chrono::year(1601) / 1 / 1;
+  if (secs < epoch) return std::nullopt;
+  const auto ticks = static_cast<std::uint64_t>(FileTicks(secs - epoch).count());
   FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc, local;
   if (!FileTimeToSystemTime(&ft, &utc)) return std::nullopt;
@@ -106,15 +85,18 @@
   const bool haveYear = GetDynamicTimeZoneInformation(&dynamic) != TIME_ZONE_ID_INVALID &&
                         GetTimeZoneInformationForYear(utc.wYear, &dynamic, &zone);
   if (!SystemTimeToTzSpecificLocalTime(haveYear ? &zone : nullptr, &utc, &local)) return std::nullopt;
-  const auto seconds = [](const SYSTEMTIME& s) {
-    return daysFromCivil(s.wYear, s.wMonth, s.wDay) * secondsPerDay + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
+  // With both read as if they were UTC, their difference is the offset.
+  const auto asUTC = [](const SYSTEMTIME& s) {
+    return unixFromCivil(dateOf(s.wYear, s.wMonth, s.wDay), s.wHour, s.wMinute, s.wSecond);
   };
-  return static_cast<int>(seconds(local) - seconds(utc));
+  return asUTC(local) - asUTC(utc);
 #else
-  const time_t tt = static_cast<time_t>(secs);
+  // Not system_clock::to_time_t: it takes the clock's own unit, which cannot hold the
+  // rounded-down second at the clock's lower limit.
+  const time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
   struct tm tm {};
   if (!localtime_r(&tt, &tm)) return std::nullopt;
-  return static_cast<int>(tm.tm_gmtoff);
+  return seconds(tm.tm_gmtoff);
 #endif
 }
 
@@ -153,12 +135,12 @@
 
 CivilTime toUTC(system_clock::time_point t) {
   const auto [secs, nanos] = split(t);
-  return civilFromUnix(secs, nanos, 0);
+  return civilFromUnix(secs, nanos, seconds(0));
 }
 
 CivilTime toLocal(system_clock::time_point t) {
   const auto [secs, nanos] = split(t);
-  return civilFromUnix(secs, nanos, localOffset(secs).value_or(0));
+  return civilFromUnix(secs, nanos, localOffset(secs).value_or(seconds(0)));
 }
 
 std::string formatRFC3339(const CivilTime& t) { return formatWith(t, false); }
@@ -182,11 +164,11 @@
   const auto hour = number(text.substr(11, 2)), minute = number(text.substr(14, 2));
   const auto second = number(text.substr(17, 2));
   if (!year || !month || !day || !hour || !minute || !second) return malformed();
+  const year_month_day date = dateOf(*year, *month, *day);
   // No leap seconds: the clock behind time_point does not count them.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysIn(*month, *year) || *hour > 23 || *minute > 59 ||
-      *second > 59)
-    return outOfRange();
-  CivilTime c{*year, *month, *day, *hour, *minute, *second, 0, 0};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return outOfRange();
+  std::int64_t nanos = 0;
+  seconds offset(0);
   std::string_view rest = text.substr(19);
 
   if (!rest.empty() && rest[0] == '.') {
@@ -194,7 +176,7 @@
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
     const std::size_t digits = n - 1;
     if (digits < 1 || digits > 9) return malformed();
-    for (std::size_t i = 1; i <= 9; ++i) c.nanos = c.nanos * 10 + (i <= digits ? rest[i] - '0' : 0);
+    for (std::size_t i = 1; i <= 9; ++i) nanos = nanos * 10 + (i <= digits ? rest[i] - '0' : 0);
     rest.remove_prefix(n);
   }
 
@@ -204,17 +186,17 @@
     const auto oh = number(rest.substr(1, 2)), om = number(rest.substr(4, 2));
     if (!oh || !om) return malformed();
     if (*oh > 23 || *om > 59) return outOfRange();
-    c.offsetSeconds = (rest[0] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
+    offset = std::chrono::hours(*oh) + std::chrono::minutes(*om);
+    if (rest[0] == '-') offset = -offset;
   }
 
   // Whole seconds that stay clear of the clock's limits, so adding the fraction cannot overflow.
-  using Dur = system_clock::duration;
-  constexpr std::int64_t maxSecs = std::chrono::floor<std::chrono::seconds>(Dur::max()).count() - 1;
-  constexpr std::int64_t minSecs = std::chrono::ceil<std::chrono::seconds>(Dur::min()).count() + 1;
-  const std::int64_t secs = unixFromCivil(c);
-  if (secs < minSecs || secs > maxSecs) return outOfRange();
-  return system_clock::time_point(std::chrono::duration_cast<Dur>(std::chrono::seconds(secs)) +
-                                  std::chrono::duration_cast<Dur>(std::chrono::nanoseconds(c.nanos)));
+  constexpr sys_seconds latest = std::chrono::floor<seconds>(system_clock::time_point::max()) - seconds(1);
+  constexpr sys_seconds earliest = std::chrono::ceil<seconds>(system_clock::time_point::min()) + seconds(1);
+  const sys_seconds secs = unixFromCivil(date, *hour, *minute, *second) - offset;
+  if (secs < earliest || secs > latest) return outOfRange();
+  return system_clock::time_point(secs) +
+         std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
 }  // namespace qva
